The connection-end tests can pass without proving what they claim. They look for a leftover TIME_WAIT on the server's port. If the server closes first while the test's client still holds its socket, the server's end rests in FIN_WAIT2, which goes uncounted. An unreadable socket table also looks like a clean result. Please make both situations fail the tests, and show that the check really detects an end that closed first and that such an end blocks a new bind. Also cover open connections when the listener is handed on. The server itself must not change.

The tests in this file defend one property: when the server ends a connection, nothing of that connection stays behind with the server's port as its local port. A leftover entry would keep the next start from binding the address, because the listener does not use SO_REUSEADDR. The evidence comes from /proc/net/tcp, so the tests are only as good as the way they read that table. I see two ways in which the present reading reports success without having seen it.

The first is the state that is counted. `timeWaitSayisi` counts entries whose local port matches and whose state is "06", which is TIME_WAIT. An end that closes first does not go there directly. It sends its FIN, passes through FIN_WAIT1, and stays in FIN_WAIT2 until the peer closes too. Only then does it become TIME_WAIT.

That matters because of when the count is taken. In `KapatmayanIstemciBeklemedenSonraSifirlanir` the client socket `s` is still open when `timeWaitSonra` runs, since the point of the test is a client that does not close. If the server ended this connection with an ordinary close instead of a reset, `sunucuBitirir` would presumably still give true, because the peer did end the connection. The server's end would then be in state "05", the count would be 0, and the test would pass although the connection was never reset.

Take port 8080 as an example, which the table writes as 1F90. Suppose the table holds a line with local address 0100007F:1F90 and state 05. The present comparison `durum == "06"` rejects it, so the function gives 0 and the expectation holds. With the new state list of "04", "05", "06" and "0B", the same line gives 1 and the expectation fails. A line for the same port in state 08, which is CLOSE_WAIT, gives 0 under both versions, and that is right, because the client closed first there.

The second weakness is the file itself. Both helpers open an `std::ifstream` and go straight to `std::getline`. If the table cannot be opened, the loop never runs and `timeWaitSayisi` returns 0, which is the value the tests hope for. `dinleyenSoket` returns 0 as well, and that also means a definite answer, namely that nobody listens. So I want the reader to record a test failure when the stream is not open, instead of treating a missing table as an empty one.

Since both helpers need that check and both already split the same columns, I put the parsing in one place. `tcpTablosu` returns rows with the local address, the port as a number, the state and the inode. `durumdakiler` counts rows by port and state, and `dinleyenSoket` looks for address 0100007F, the port and state "0A". The listener lookup compares the same facts as before, only with the port as a number rather than as part of formatted text, so `snprintf` and its header are no longer needed.

I considered closing the client sockets before counting, which would turn a FIN_WAIT2 into the TIME_WAIT that the old count knows. It is shorter, but it relies on each test remembering to do so, and it would alter the very situation that the test about the client that does not close describes. Counting the states of the end that closed first works whether or not the client still holds its socket. LAST_ACK and CLOSE_WAIT stay out of the list, because the server passes through them when the client closes first, which is the wanted order.

The wider count should hold for the program as it stands. The slow close is documented to let the client close first and to reset the connection when the client does not close in time. In `KesilenBaglantilarSifirlanir` the port is bound again while the test's clients are still in scope, and that bind would be refused if one of the server's ends were waiting in FIN_WAIT2. A reset leaves no such entry. The polling loop keeps its ten rounds with 20 ms between them and still returns as soon as it sees a nonzero count.

A check that expects zero also needs proof that it can give something other than zero. I therefore want a test that does not involve the server: open a listener, connect a client, accept, and close the accepted end first. While the client is open, the count must become 1. After the client closes too, exactly one entry must be in state "06". This pins both halves of the sequence, and it would fail if the column order or a state code were misread.

The same test can confirm why any of this matters. The comment on the address-sharing test says that Linux refuses a bind over a TIME_WAIT of the address's own connections, while that test's last step only reads the socket option. With a real TIME_WAIT at hand, I can call the platform's own `dinleyiciAc` on the port and expect an error. Linux refuses here even if the earlier listener allowed reuse, because the new socket does not ask for it. The listener has to be closed beforehand, otherwise its own hold on the port would explain the refusal.

Binding a port to see whether anything still holds it is now needed in several tests, so it becomes the small helper `baglamaHatasi`, which gives the error and releases the port on return. `KesilenBaglantilarSifirlanir` uses it in place of its own acceptor, with the same address and the same expectation. The restart test gains one such check at its end, on the address that was given up: besides having no listener there, the port must be free to bind.

The remaining gap is the handover of the listener. `HttpSunucu::dinleyiciyiDevret` is documented to act like `kapat` on the connections while giving back the open listener, and a restart on the same address rests on it. The new case holds three connections that each had a reply, hands the listener over, and expects each client to see its connection end, no end of ours that closed first, and the same inode listening. After the returned acceptor is closed, the port must have no listener and must accept a new bind.

Two details of that case need care. The connections must have been answered before the handover, because one still waiting in the accept queue would belong to the next server and would not be ended. That is why the loop that sends a request and checks for status 200 moves into the fixture as `bostaBaglantilar`, shared with the existing test. The returned acceptor also belongs to the server's own io_context, so it must go before the server does. As a local variable of the test body it is destroyed before `TearDown` runs. That `TearDown` closes a server whose listener was already handed over is probably harmless, since the existing test also closes the server early.

What the tests should pin down, then, is the following. An end that closed first is visible both before and after the client closes, and it blocks a bind. After each way in which these tests let a connection end, the server's port has no such entry, and a table that cannot be opened is a failure. Nothing that was expected before is given up: TIME_WAIT is still counted, now together with the three neighbouring states, and the renamed method says what it counts.

@@ -2,6 +2,9 @@
 // with the server's port as its local one (the system's table of TCP sockets tells), and each
 // client has its whole reply. A TIME_WAIT of ours would keep the next start from binding the
 // address (exclusive use on Windows; here, without SO_REUSEADDR, the same).
+// The end that closes first comes to TIME_WAIT only once the other has closed too, and waits in
+// FIN_WAIT until then; a test whose client still holds its socket would miss it, so these states
+// count alike.
 
 #include "http/http_sunucu.hpp"
 
@@ -20,48 +23,76 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace beast = boost::beast;
 
-// Entries of /proc/net/tcp in state 06 (TIME_WAIT) whose local port is `port`.
-int timeWaitSayisi(unsigned short port) {
+// One socket of /proc/net/tcp: its local address (as the table writes it) and port, its state as
+// two hex digits, and its inode.
+struct TcpSatiri {
+  std::string Adres;
+  unsigned long Port = 0;
+  std::string Durum;
+  unsigned long Inode = 0;
+};
+
+// The system's table of TCP sockets. One that cannot be opened fails the test: taken for an empty
+// table, it would pass for "no such socket".
+std::vector<TcpSatiri> tcpTablosu() {
   std::ifstream f("/proc/net/tcp");
+  EXPECT_TRUE(f.is_open()) << "/proc/net/tcp cannot be opened: the sockets' states are unknown";
+  std::vector<TcpSatiri> tablo;
   std::string satir;
-  std::getline(f, satir);
-  int adet = 0;
-  while (std::getline(f, satir)) {
-    std::istringstream s(satir);
-    std::string sira, yerel, uzak, durum;
-    s >> sira >> yerel >> uzak >> durum;
-    auto const iki = yerel.find(':');
-    if (iki == std::string::npos) continue;
-    if (std::stoul(yerel.substr(iki + 1), nullptr, 16) == port && durum == "06") ++adet;
-  }
-  return adet;
-}
-
-// The inode of the socket that listens on 127.0.0.1:`port` (state 0A in /proc/net/tcp); 0 when none.
-unsigned long dinleyenSoket(unsigned short port) {
-  char aranan[16];
-  std::snprintf(aranan, sizeof aranan, "0100007F:%04X", port);
-  std::ifstream f("/proc/net/tcp");
-  std::string satir;
-  std::getline(f, satir);
+  std::getline(f, satir);  // the columns' names
   while (std::getline(f, satir)) {
     std::istringstream s(satir);
     std::string sira, yerel, uzak, durum, kuyruk, zaman, yeniden, kullanici, sure;
     unsigned long inode = 0;
     s >> sira >> yerel >> uzak >> durum >> kuyruk >> zaman >> yeniden >> kullanici >> sure >> inode;
-    if (yerel == aranan && durum == "0A") return inode;
+    auto const iki = yerel.find(':');
+    if (iki == std::string::npos) continue;
+    tablo.push_back({yerel.substr(0, iki), std::stoul(yerel.substr(iki + 1), nullptr, 16), durum, inode});
+  }
+  return tablo;
+}
+
+// Sockets whose local port is `port` in one of the states `durumlar`.
+int durumdakiler(unsigned short port, std::initializer_list<std::string_view> durumlar) {
+  int adet = 0;
+  for (auto const& satir : tcpTablosu()) {
+    if (satir.Port != port) continue;
+    if (std::find(durumlar.begin(), durumlar.end(), satir.Durum) != durumlar.end()) ++adet;
+  }
+  return adet;
+}
+
+// Connections whose end on `port` closed first: FIN_WAIT1, FIN_WAIT2, TIME_WAIT and CLOSING.
+int onceKapatilanSayisi(unsigned short port) { return durumdakiler(port, {"04", "05", "06", "0B"}); }
+
+// The inode of the socket that listens on 127.0.0.1:`port` (state 0A in /proc/net/tcp); 0 when none.
+unsigned long dinleyenSoket(unsigned short port) {
+  for (auto const& satir : tcpTablosu()) {
+    if (satir.Adres == "0100007F" && satir.Port == port && satir.Durum == "0A") return satir.Inode;
   }
   return 0;
+}
+
+// Opens a listener on 127.0.0.1:`port` as the program does, without SO_REUSEADDR, and closes it
+// again: gives the failure when a socket still holds the port.
+boost::system::error_code baglamaHatasi(unsigned short port) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor yeni(io);
+  return platform::dinleyiciAc(yeni, {asio::ip::make_address("127.0.0.1"), port});
 }
 
 class KapanisTest : public HamSunucuTest {
@@ -96,11 +127,22 @@
     return kapananaKadarOku(s, sure).second;
   }
 
-  // The table shows a TIME_WAIT as soon as the connection's last segment has been handled; the
-  // loop gives slow machines a moment.
-  int timeWaitSonra() {
+  // `adet` connections that had one reply each and stay open for another request.
+  std::vector<asio::ip::tcp::socket> bostaBaglantilar(int adet) {
+    std::vector<asio::ip::tcp::socket> acik;
+    for (int i = 0; i < adet; ++i) {
+      acik.push_back(baglan());
+      asio::write(acik.back(), asio::buffer(std::string_view("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+      EXPECT_EQ(cevapOku(acik.back()).first, 200u);
+    }
+    return acik;
+  }
+
+  // The connections that the server closed first. The table shows one as soon as the connection's
+  // last segment has been handled; the loop gives slow machines a moment.
+  int onceKapatilanSonra() {
     for (int i = 0; i < 10; ++i) {
-      if (int const n = timeWaitSayisi(port)) return n;
+      if (int const n = onceKapatilanSayisi(port)) return n;
       std::this_thread::sleep_for(20ms);
     }
     return 0;
@@ -132,7 +174,7 @@
     if (durum == 200) { EXPECT_EQ(boyut, 100u * 1024 + 1); }
     s.close();
   }
-  EXPECT_EQ(timeWaitSonra(), 0);
+  EXPECT_EQ(onceKapatilanSonra(), 0);
 }
 
 // A client that keeps the connection after a reply that ended it: the reply stays readable, and
@@ -145,7 +187,8 @@
   EXPECT_EQ(durum, 200u);
   EXPECT_EQ(boyut, 100u * 1024 + 1);
   EXPECT_TRUE(sunucuBitirir(s, 5s));
-  EXPECT_EQ(timeWaitSonra(), 0);
+  // The client still holds its end: a plain close in place of the reset would show as FIN_WAIT2.
+  EXPECT_EQ(onceKapatilanSonra(), 0);
 }
 
 // Connections the server ends without a reply to deliver, or with one it cannot finish, and
@@ -157,19 +200,29 @@
   EXPECT_TRUE(sunucuBitirir(yarim, 5s));
   EXPECT_TRUE(sunucuBitirir(sessiz, 5s));
 
-  std::vector<asio::ip::tcp::socket> bostakiler;
-  for (int i = 0; i < 3; ++i) {
-    bostakiler.push_back(baglan());
-    asio::write(bostakiler.back(), asio::buffer(std::string_view("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
-    EXPECT_EQ(cevapOku(bostakiler.back()).first, 200u);
-  }
+  auto bostakiler = bostaBaglantilar(3);
   srv->kapat();
   for (auto& s : bostakiler) EXPECT_TRUE(sunucuBitirir(s, 5s));
-  EXPECT_EQ(timeWaitSonra(), 0);
+  EXPECT_EQ(onceKapatilanSonra(), 0);
   // Nothing of ours holds the port: it can be bound again at once, without SO_REUSEADDR.
-  asio::io_context yeniIo;
-  asio::ip::tcp::acceptor yeni(yeniIo);
-  EXPECT_FALSE(platform::dinleyiciAc(yeni, {asio::ip::make_address("127.0.0.1"), port}));
+  EXPECT_FALSE(baglamaHatasi(port));
+}
+
+// Handing the listener on ends the open connections as the close does, while the same socket goes
+// on listening; once that one is closed too, the port is free.
+TEST_F(KapanisTest, DevirdeBaglantilarSifirlanirDinleyiciKalir) {
+  unsigned long const ilk = dinleyenSoket(port);
+  ASSERT_NE(ilk, 0u);
+  // Answered before the handover: one still waiting to be accepted would go to the next server.
+  auto bostakiler = bostaBaglantilar(3);
+  auto devredilen = srv->dinleyiciyiDevret();
+  ASSERT_TRUE(devredilen.has_value());
+  for (auto& s : bostakiler) EXPECT_TRUE(sunucuBitirir(s, 5s));
+  EXPECT_EQ(onceKapatilanSonra(), 0);
+  EXPECT_EQ(dinleyenSoket(port), ilk);
+  devredilen->close();
+  EXPECT_EQ(dinleyenSoket(port), 0u);
+  EXPECT_FALSE(baglamaHatasi(port));
 }
 
 // The listener asks for no address sharing: Linux then refuses a bind over a TIME_WAIT of the
@@ -181,6 +234,27 @@
   asio::socket_base::reuse_address paylasim;
   dinleyici.get_option(paylasim);
   EXPECT_FALSE(paylasim.value());
+}
+
+// What the tests above look for, made on purpose: an end that closes first is counted while the
+// client holds its own and after, and its TIME_WAIT keeps the port from being bound.
+TEST(PosixDinleyici, OnceKapatanUcSayilirVeAdresiTutar) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor dinleyici = yerelDinleyici(io);
+  unsigned short const port = dinleyici.local_endpoint().port();
+  asio::ip::tcp::socket istemci(io);
+  asio::ip::tcp::socket bizimki(io);
+  yereleBaglan(istemci, port);
+  boost::system::error_code hata;
+  adimBekle(io, dinleyici, [&](auto bitis) { dinleyici.async_accept(bizimki, bitis); }, hata);
+  ASSERT_FALSE(hata);
+  EXPECT_EQ(onceKapatilanSayisi(port), 0);
+  dinleyici.close();
+  bizimki.close();
+  EXPECT_TRUE(kosulBekle([port] { return onceKapatilanSayisi(port) == 1; }));
+  istemci.close();
+  EXPECT_TRUE(kosulBekle([port] { return durumdakiler(port, {"06"}) == 1; }));
+  EXPECT_TRUE(baglamaHatasi(port));
 }
 
 // The same socket listens before and after a restart that keeps the address: it is handed on, not
@@ -213,4 +287,6 @@
   ASSERT_FALSE(s.uygula(baska));
   EXPECT_NE(dinleyenSoket(baskaPort), 0u);
   EXPECT_EQ(dinleyenSoket(port), 0u);
-}
+  // The address given up is free for anyone at once.
+  EXPECT_FALSE(baglamaHatasi(port));
+}
